The dialog tool bar tests check only part of what these bars do. No test presses a button of the file dialog's bar with "TBLBtnDownExec" on. The chip palette and part source tests never show that a button waits for the release while the setting is off. The chip palette dialog's more popup is never opened, and no command is chosen from the part source dialog's popup. No test widens a narrowed dialog again to see the more button go. Please cover these cases, keeping every existing check, so that a regression in any one dialog is noticed.

The chip palette and part source tests each contain the same short sequence. They read a toggled state, call SetExecuteOnPress(true), press the button, expect a different state, release, and expect that the state has not gone back. This proves that a button runs on the press and only once, but only while the setting is on.

The setting's other value is not exercised there. A bar that always ran its buttons on the press, whatever "TBLBtnDownExec" says, would pass both sequences. Suppose the chip grid starts shown. Under the present lines the press makes ShowGrid false and the release leaves it false, so both EXPECT_NE checks hold for the correct bar and for the faulty one alike.

I want one routine that goes through both values. With the setting off and the grid shown, ShowGrid must still be true after the press and false after the release. With the setting on, the state before the press is false, the press must make it true, and the release must leave it true. A bar that ignores the setting fails at the first press, because the state changes while onPress is false.

The routine takes the button and a function that reports the state, because the three dialogs keep their states in different places: ShowGrid, m_handlesShown and IsCommandChecked. Copying the sequence with a second half into every test would triple the code and let the copies drift apart. A loop over false and true with SCOPED_TRACE keeps the failure message clear about which value was active.

The order of the loop matters a little. The setting is static, and each pass sets it when the bar already exists, so the tests still demand that the buttons read it at the moment of the press. At the end I set it back to false, because the chip palette test goes on to click the more button and should do so under the ordinary setting.

The file dialog needs its own press test, since its bar is only narrowed so far. I choose kFolderBar as the button, because IsCommandChecked can report the folder tree as on or off and a second run would undo the first. That it sits on the bar and toggles this way is probable from the command list, and an ASSERT_NE on the button stops the test clearly if it is missing. The dialog is modal, so the test uses OnModal and the same checked flag as the narrowing test, which catches a handler that never ran.

The second gap concerns the popup of the more button. The file dialog's handler compares the listed ids with the cut-off ones and looks at icons and prompts, but it does not look at whether an item is enabled or checked. FileDlg offers IsCommandEnabled and IsCommandChecked, and its UpdateCommandUI is described as the rules of the menus, so comparing each item with those two answers is natural. It fits into the existing loop, after the separators have been skipped.

The chip palette test asks GetOverflowCommands for the cut-off list but never opens the popup. A popup that left out an entry or showed a wrong check mark would go unnoticed in this dialog. I want the listed commands compared with the cut-off ones, and each item's checked state compared with dialog.IsChecked. I leave the enabled states out there, because the dialog has no public query for them and I would only be guessing at the expected values.

For that I need to read a popup without choosing anything, which is what the part source test already does inline. Moving this into a shared reader that returns id, enabled and checked for every item that is not a separator serves both tests. The items go into a shared_ptr, because the handler waits on a timer. If the click opened no popup, the handler would still be pending after the function returned, and a reference to a local vector would then dangle when a later popup opened.

The part source test currently counts the items it finds in its table and compares the count with the cut-off commands. I keep that count and the state checks, and I add a comparison of the ids in order. The count alone accepts a wrong mixture. If the popup listed ID_GRID twice and ID_HANDLES not at all, read would still equal the number of cut-off commands and both grid items would match their row. The ordered comparison rejects this.

Separators are 0 in the overflow list. The chip palette test erases them by hand and the part source test counts around them. Both now need a list without zeros to compare with, so a small helper does the erasing. The chip palette check on cut.back() stays exactly as strict, because it still looks at the list after the zeros are gone.

Reading the popup says nothing about whether its items work in the part source dialog, so I also want one command chosen from it. ID_HANDLES suits this, because the test already requires it to be cut off and its table expects it to be checked. Making it the active action and pressing Return should turn m_handlesShown from true to false. This uses the same way of choosing as the file dialog's test, and it comes after the states have been read, so it cannot disturb them.

The last gap is the way back. CRuvo2ToolBar::UpdateMoreButton is documented to remove the more button when the buttons fit again, yet no test widens a dialog after narrowing it. The file dialog's test goes to 2000 pixels only before the button has appeared. A bar that never took the button away would pass. I therefore resize each narrowed dialog to 2000, process the events, and expect no more button, no cut-off commands and no extension button of the toolkit.

I wait for the button to go with qWaitFor instead of testing once, because its removal may depend on a deferred deletion, and a single pass of processEvents might then come too early. The wait ends as soon as the pointer is null, so it costs nothing in the normal case. Widening comes last in the file dialog and chip palette tests. In the part source test the two checks on the bar's own buttons follow it, and they still hold, since a wider dialog should change neither the zoom level nor the grid setting.

@@ -44,6 +44,53 @@
         for (const QToolButton* button : bar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
             if (button->isVisible()) return true;
         return false;
+    }
+    struct PopupItem {
+        int id;
+        bool enabled, checked;
+    };
+    // The commands of the more button's popup with their states, top down and without separators.
+    std::vector<PopupItem> ReadMorePopup(CRuvo2ToolBar& bar) {
+        // Shared, since the handler would outlive this call if the click opened no popup.
+        auto items = std::make_shared<std::vector<PopupItem>>();
+        OnPopup([items](QMenu& popup) {
+            for (const QAction* item : popup.actions())
+                if (!item->isSeparator())
+                    items->push_back({item->data().toInt(), item->isEnabled(), item->isChecked()});
+            // Closing the popup ends the click below without choosing a command, so the states stay
+            // as they were.
+            popup.close();
+        });
+        QTest::mouseClick(bar.GetMoreButton(), Qt::LeftButton);
+        return *items;
+    }
+    // Separators are 0 in the overflow list.
+    static std::vector<int> WithoutSeparators(std::vector<int> ids) {
+        ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+        return ids;
+    }
+    // Clicks the button of a command that toggles what isOn tells, with the setting off and on.
+    static void CheckToggleClicks(QToolButton& button, const std::function<bool()>& isOn) {
+        for (const bool onPress : {false, true}) {
+            SCOPED_TRACE(onPress ? "runs on the press" : "runs on the release");
+            // The bar is already built, so its buttons must read the setting when they are pressed.
+            CRuvo2ToolBar::SetExecuteOnPress(onPress);
+            const bool before = isOn();
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
+            EXPECT_EQ(isOn() != before, onPress) << "after the press";
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
+            // A second run would toggle the state back, and this check would fail.
+            EXPECT_NE(isOn(), before) << "and only once";
+        }
+        CRuvo2ToolBar::SetExecuteOnPress(false);
+    }
+    // A narrowed dialog made wide again: every button fits and the more button goes.
+    static void CheckWidened(QDialog& dialog, CRuvo2ToolBar& bar) {
+        dialog.resize(2000, dialog.height());
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.GetMoreButton() == nullptr; })) << "the more button goes";
+        EXPECT_TRUE(bar.GetOverflowCommands().empty());
+        EXPECT_FALSE(ToolkitExtensionShows(bar));
     }
     // The bar at the dialog's narrowest, with its more button.
     static CRuvo2ToolBar* Narrowed(QDialog& dialog, QToolBar& bar) {
@@ -106,6 +153,8 @@
                 listed.push_back(id);
                 if (id == 0) continue;
                 EXPECT_FALSE(item->icon().isNull()) << id;
+                EXPECT_EQ(item->isEnabled(), dialog.IsCommandEnabled(id)) << id;
+                EXPECT_EQ(item->isChecked(), dialog.IsCommandChecked(id)) << id;
                 // Making an item active is what hovering does, and its prompt must reach the main
                 // frame's status bar although the popup belongs to a dialog.
                 popup.setActiveAction(item);
@@ -128,6 +177,26 @@
         QTest::mouseClick(own->GetMoreButton(), Qt::LeftButton);
         EXPECT_EQ(listed, cut);
         EXPECT_TRUE(dialog.IsCommandChecked(mode)) << "the chosen command ran in the dialog";
+        CheckWidened(dialog, *own);
+        checked = true;
+        dialog.reject();
+    });
+    frame->SendCommand(kFileOpen);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DialogToolBars, TheFileDialogsBarRunsOnThePress) {
+    Start();
+    CIniFile("Dialog\\File\\ImageOpen.ini").WriteItemIDList({}, "PIDLSize", "PIDL", CItemIDList(dir.File("")));
+    // Set at the handler's end, as an ASSERT leaves only the handler.
+    bool checked = false;
+    OnModal<FileDlg>([&](FileDlg& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* bar = dynamic_cast<CRuvo2ToolBar*>(GetDlgItem(&dialog, 59392));
+        ASSERT_NE(bar, nullptr);
+        QToolButton* folders = bar->GetButton(FileDlg::kFolderBar);
+        ASSERT_NE(folders, nullptr);
+        CheckToggleClicks(*folders, [&] { return dialog.IsCommandChecked(FileDlg::kFolderBar); });
         checked = true;
         dialog.reject();
     });
@@ -151,26 +220,22 @@
     auto& bar = dynamic_cast<CRuvo2ToolBar&>(dialog.GetToolBar());
     QToolButton* grid = bar.GetButton(CImageTipPaletteDlg::ID_GRID);
     ASSERT_NE(grid, nullptr);
-    const bool shown = dialog.GetImageWnd().ShowGrid();
-    // The setting is switched on after the bar was built, so the buttons must read it when they
-    // are pressed.
-    CRuvo2ToolBar::SetExecuteOnPress(true);
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_NE(dialog.GetImageWnd().ShowGrid(), shown) << "on the press";
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(4, 4));
-    // A second run on the release would toggle the grid back to its first state, and this check
-    // would fail.
-    EXPECT_NE(dialog.GetImageWnd().ShowGrid(), shown) << "and only once";
+    CheckToggleClicks(*grid, [&] { return dialog.GetImageWnd().ShowGrid(); });
     EXPECT_EQ(grid->isChecked(), dialog.GetImageWnd().ShowGrid());
 
     CRuvo2ToolBar* own = Narrowed(dialog, bar);
-    ASSERT_NE(own, nullptr);
-    std::vector<int> cut = own->GetOverflowCommands();
-    // Separators are 0 in the overflow list and are dropped, so that the last entry left is a real
-    // command.
-    cut.erase(std::remove(cut.begin(), cut.end(), 0), cut.end());
+    ASSERT_TRUE(own && own->GetMoreButton());
+    // Without the separators the last entry left is a real command.
+    const std::vector<int> cut = WithoutSeparators(own->GetOverflowCommands());
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(cut.back(), CImageTipPaletteDlg::ID_AUTO_ASSIGN) << "the boxes are left out";
+    std::vector<int> listed;
+    for (const PopupItem& item : ReadMorePopup(*own)) {
+        listed.push_back(item.id);
+        EXPECT_EQ(item.checked, dialog.IsChecked(item.id)) << item.id;
+    }
+    EXPECT_EQ(listed, cut);
+    CheckWidened(dialog, *own);
 }
 
 TEST_F(DialogToolBars, ThePartSourceDialogsBarRunsOnThePress) {
@@ -188,12 +253,7 @@
     EXPECT_EQ(dialog.GetImageWidget().geometry().top(), bar->height()) << "the image right under the bar";
     QToolButton* handles = bar->GetButton(CCapturePartSourceDlg::ID_HANDLES);
     ASSERT_NE(handles, nullptr);
-    const bool shown = dialog.GetImageWnd().m_handlesShown;
-    CRuvo2ToolBar::SetExecuteOnPress(true);
-    QTest::mousePress(handles, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_NE(dialog.GetImageWnd().m_handlesShown, shown) << "on the press";
-    QTest::mouseRelease(handles, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_NE(dialog.GetImageWnd().m_handlesShown, shown) << "and only once";
+    CheckToggleClicks(*handles, [&] { return dialog.GetImageWnd().m_handlesShown; });
 }
 
 // The image is first brought to a known state, then the commands cut off by narrowing are looked
@@ -253,22 +313,31 @@
         {Dlg::ID_ZOOM_OUT, true, false},  {Dlg::ID_GRID, true, true},       {Dlg::ID_HANDLES, true, true},
     };
     int read = 0;
+    std::vector<int> listed;
+    for (const PopupItem& item : ReadMorePopup(*own)) {
+        listed.push_back(item.id);
+        for (const auto& state : expected)
+            if (item.id == state.id) {
+                ++read;
+                EXPECT_EQ(item.enabled, state.enabled) << state.id;
+                EXPECT_EQ(item.checked, state.checked) << state.id;
+            }
+    }
+    // The popup must list the cut-off commands in their order, and the count must match them too,
+    // so a command that the table does not list is noticed instead of being passed over.
+    const std::vector<int> commands = WithoutSeparators(cut);
+    EXPECT_EQ(listed, commands);
+    EXPECT_EQ(read, int(commands.size()));
+
+    // The handles are on, so choosing their command in the popup switches them off.
     OnPopup([&](QMenu& popup) {
         for (QAction* item : popup.actions())
-            for (const auto& state : expected)
-                if (!item->isSeparator() && item->data().toInt() == state.id) {
-                    ++read;
-                    EXPECT_EQ(item->isEnabled(), state.enabled) << state.id;
-                    EXPECT_EQ(item->isChecked(), state.checked) << state.id;
-                }
-        // Closing the popup ends the click below without choosing a command, so the states stay as
-        // they were.
-        popup.close();
+            if (item->data().toInt() == Dlg::ID_HANDLES) popup.setActiveAction(item);
+        QTest::keyClick(&popup, Qt::Key_Return);
     });
     QTest::mouseClick(own->GetMoreButton(), Qt::LeftButton);
-    // The count must match the cut-off commands without their separators, so a command that the
-    // popup lacks or the table does not list is noticed instead of being passed over.
-    EXPECT_EQ(read, int(std::count_if(cut.begin(), cut.end(), [](int id) { return id != 0; })));
+    EXPECT_FALSE(dialog.GetImageWnd().m_handlesShown) << "the chosen command ran in the dialog";
+    CheckWidened(dialog, *own);
 
     // The bar's own buttons follow the same rules.
     EXPECT_FALSE(bar->GetButton(Dlg::ID_ZOOM_IN)->isEnabled());
